In the network message fuzz target, an input can start with the peer blocks left over from the previous input, even when its role byte differs. Each input should start with blocks given for its own role, so that a failing input replays the same way alone.

StartGame rebuilds the world through ResetSmallWorld, fills in the session for the chosen role, marks the game as started in session state 4 and calls UpdateNetGame so that the other players get their blocks. UpdateNetGame gives blocks only when none are given yet, and it forgets them only when the game no longer runs. Nothing in StartGame makes it see a stopped game. If the previous input ended with the game still running in state 4, g_netGameLink is therefore still linked, and the call leaves the old blocks in place.

Take a host input that ends linked, followed by a client input. The host input gives blocks to players 2 and 3, and these are probably blocks 2 and 3, because the two local players hold 0 and 1. Under the present lines the client input keeps that link: NetBlockOf(1) is -1, so game messages from the host are ignored, while the machine's own id 2 still has a block. With the link cleared first, player 1 gets block 2, player 3 gets block 3 and player 2 has none. Two inputs of the same role go wrong as well: the ids match, but the reset has deleted the players that were added for the peers, and UpdateNetGame does not add them again.

I clear g_netGameLink just before the existing UpdateNetGame call. Setting started to 0 and calling UpdateNetGame an extra time should also drop the link, but it relies on a detour through a stopped game only to empty one record. Clearing the record directly states the intent, and the blocks are still handed out by the program's own code.

The start should also be checked, because a stale link crashes nothing by itself and only makes the target quietly ignore messages or run without the peers' players. The check traps unless both peers have different blocks of at least 1, this machine's player has none, and g_playerCount is 4: the two local players plus one for each peer. The player count catches the same-role case, which the ids alone would let through. The check runs before any message is delivered, so nothing in the input after its role byte can affect it.

@@ -67,6 +67,18 @@
     uint16_t flags;
 };
 
+// The blocks are this input's: the two other players of the lobby have one
+// each, this machine's player has none, and a player stands for each block
+// beside the two local ones.
+void CheckPeers(bool host) {
+    const uint32_t own = host ? qvr::kServerPlayerId : 2;
+    const uint32_t other = host ? 2 : qvr::kServerPlayerId;
+    const int first = qvr::NetBlockOf(other), second = qvr::NetBlockOf(3);
+    if (first < 1 || second < 1 || first == second || qvr::NetBlockOf(own) >= 0 ||
+        qvr::g_playerCount != 4)
+        __builtin_trap();
+}
+
 // Alice hosts in slot 0, bob and carol in slots 1 and 2; this machine is
 // alice's (host) or bob's. The default data's two local players, a few of
 // their soldiers and the nature player's animals stand on the map.
@@ -93,7 +105,12 @@
     s.state = 4;
     qvr::g_gameState = qvr::GAME_STATE_IN_GAME;
     qvr::g_game.started = 1;
+    // The input before may have ended with its blocks given, perhaps for the
+    // other role, and its players are deleted: forget them, or UpdateNetGame
+    // gives none.
+    qvr::g_netGameLink = {};
     qvr::UpdateNetGame();
+    CheckPeers(host);
     std::vector<Local> locals;
     for (uint32_t id = 1; id < qvr::kMaxObjects; ++id) {
         if (qvr::GameObject* object = qvr::g_objects[id]) {
